Checking a database after a soak run builds and holds the text of every component and observation row. This includes observation rows left behind by items that moved away, which the check then passes over, and rows of items that do not exist, for which it reports only a count. The longer the run, the more memory goes to text that is never compared. The check should hold text only for rows of existing items, and capturing the seed only for rows of items that carry a marker. Reported violations, their wording and the captured record must stay the same.

`readDependents` turns each row of the three dependent tables into a canonical text and appends it to a list under the row's item key. It takes only the connection, so it cannot know which keys matter to its caller. Whatever the tables contain ends up in the three hashes of `Dependents`, and it stays there until the caller is done.

In the checker, `dependents()` uses those hashes in two different ways. The `orphans` lambda walks each hash and, for a key without an item, either skips it or reports `it->size()`. The loop over `items_` then compares lists, and it looks them up by the key of an existing item. So the text of a row is needed only when its item exists. For any other key the checker needs at most a number.

The share of unneeded text probably grows with the run. The comment in `dependents()` says that a whole move leaves the origin item's observations under the old number, and that this number is never handed out again. An item moved many times therefore leaves one set of observation rows per move, while only the set under its current key is compared. In a long soak the history can well outweigh the live rows.

The decision has to be made while a row is being read, before its text exists. I let the caller pass a function that maps an item key to a `RowUse`: `Keep`, `Count` or `Ignore`. `readDependents` takes two such functions, one for components and one for both kinds of observations, because the history exemption applies to observations and not to components. They are template parameters, so the lambdas can be passed as they are.

One alternative is to filter in SQL, joining each dependent table with the items and the tracking rows. That would move the trimming and matching of keys into the database, where blanks may compare differently from one dialect to another. The keys in these hashes are built from `Row::text`, and the sets they are tested against are keyed in the same form. Deciding on the built key keeps a single definition of a match.

Another alternative is to order the rows by key and compare each item's rows as they stream past, holding one item at a time. It would use even less memory, but the database would have to sort whole tables, and violations would come out table by table instead of item by item. Keeping the lists of existing items is enough for this need and leaves the comparison loop as it is.

Take an observation row with group 01 and code 05 under the key `0001|10|1`, whose item moved away to another tab. Under the present lines the text `01|05` is stored in `d.observations`, and `orphans` later skips the key because `movedAway_` contains it. Under the new lines the function for observations answers `Ignore`, so no text is built, no entry is made, and still nothing is reported.

Now take three component rows under `0001|30|7`, a key no item has. Today they become a list of three texts, and the report reads "3 component rows of item 0001|30|7, which does not exist". With the new lines each row raises `d.countedComponents` for that key by one, and `orphans` prints the resulting 3 in the same sentence. If that key had moved away, the answer would still be `Count`, because components are asked with `historyKept` false.

The counts go into three separate hashes beside the existing ones, and the existing ones keep their names and types. The comparison of each item with its seeded original and the sorting of the lists therefore need no change, since a missing key still yields an empty list there. The counts are `qsizetype`, the type that `size()` gives today, so the number is formatted the same way.

The small function `keeps` counts a row when its use is `Count` and returns true only for `Keep`. Each of the three row callbacks asks it first. For components this comes before the discount is read and the numbers are formatted, so an unneeded row also skips that work. Reading the three key columns remains necessary for each row.

The timing of the two sets matters, because they are now consulted during the reading rather than after it. `dependents()` does not fill `itemKeys_` or `movedAway_` itself, and the present `orphans` lambda already relies on both. They must therefore be complete when the method starts, and consulting them a few statements earlier in the same method is safe.

`captureSeed` is the other user of `readDependents`. It makes a per-item record only for rows with a marker, so the dependents of unmarked items are read and then dropped. To decide during the reading it must know the marked keys first, so it now reads the items before the dependents. If a marked and an unmarked row share a key, the key is in `marked` and its rows are kept, which gives the same record as today. Orphaned rows are ignored there, as they have no effect on the seed now either.

Some text is still held without being compared. An item whose marker the seed does not know exists, so its rows are kept, although the comparison loop skips it. Telling those apart would need the marker of each key during the reading, and such items should be rare, since their units are already accounted for separately. I leave them alone. The order of orphan reports comes from iterating a `QHash`, as it does now, so nobody can rely on it before or after.

The soak coordinator and the checker's own tests call `captureSeed` and `checkDatabase`, whose signatures do not change. A test should pin down the boundary between the three uses: observations under a moved-away key give no violation, components under the same key give `ComponentWithoutItem`, and several rows under a key that never had an item give one violation with the right count. A changed observation on an existing item must still give `DependentsNotAsSeeded`, which shows that the kept texts reach the comparison.

@@ -131,14 +131,34 @@
     return out;
 }
 
-// The dependent rows of every item key, each as a sorted list of canonical texts (one per row).
+// What becomes of a dependent row while its table is read, decided by the item key it carries.
+enum class RowUse {
+    Keep,   // its text is kept for a comparison
+    Count,  // only the number of such rows matters
+    Ignore, // the row has no bearing on the caller
+};
+
+// The dependent rows by item key. A long soak leaves many rows of items that moved on, so texts
+// are held only for the keys whose rows the caller keeps.
 struct Dependents {
-    // Each map is keyed by item key. A key with no rows is absent, and value() then yields an
-    // empty list.
+    // The kept rows of each item key as a sorted list of canonical texts (one per row). A key with
+    // no kept rows is absent, and value() then yields an empty list.
     QHash<QString, QStringList> components, observations, componentObservations;
+    // The number of counted rows of each item key. A key with no counted rows is absent.
+    QHash<QString, qsizetype> countedComponents, countedObservations, countedComponentObservations;
 };
 
-Dependents readDependents(Connection& c) {
+// Counts a row under its item key if its use asks for that, and tells whether to keep its text.
+bool keeps(RowUse use, const QString& item, QHash<QString, qsizetype>& counted) {
+    if (use == RowUse::Count)
+        ++counted[item];
+    return use == RowUse::Keep;
+}
+
+// Each use function maps an item key to a RowUse. It is asked once per row, before the row's text
+// is built. Both observation tables share one function.
+template <typename ComponentUse, typename ObservationUse>
+Dependents readDependents(Connection& c, ComponentUse componentUse, ObservationUse observationUse) {
     Dependents d;
     auto itemKey = [](const Row& r) {
         return key(r.text("CDFILIAL"), r.text("NRCOMANDA"), r.text("NRPRODCOMVEN"));
@@ -147,10 +167,13 @@
            QStringLiteral("SELECT CDFILIAL, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPROCOMEST, VRPRECCOMEST, "
                           "VRDESITCOMEST, DSOBSPEDDIGEST FROM ITCOMANDAEST"),
            [&](const Row& r) {
+               const QString item = itemKey(r);
+               if (!keeps(componentUse(item), item, d.countedComponents))
+                   return;
                // A null discount is written as <null> rather than 0, so a move that invents a zero
                // discount shows up as a changed component.
                const QVariant discount = r.value("VRDESITCOMEST");
-               d.components[itemKey(r)]
+               d.components[item]
                    << QStringList{r.text("CDPRODUTO"), number(r.number("QTPROCOMEST")),
                                   number(r.number("VRPRECCOMEST")),
                                   discount.isNull() ? QStringLiteral("<null>") : number(discount.toDouble()),
@@ -160,13 +183,19 @@
     select(
         c,
         QStringLiteral("SELECT CDFILIAL, NRCOMANDA, NRPRODCOMVEN, CDGRPOCOR, CDOCORR FROM OBSITCOMANDAVEN"),
-        [&](const Row& r) { d.observations[itemKey(r)] << key(r.text("CDGRPOCOR"), r.text("CDOCORR")); });
+        [&](const Row& r) {
+            const QString item = itemKey(r);
+            if (keeps(observationUse(item), item, d.countedObservations))
+                d.observations[item] << key(r.text("CDGRPOCOR"), r.text("CDOCORR"));
+        });
     select(c,
            QStringLiteral("SELECT CDFILIAL, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, CDGRPOCOR, CDOCORR FROM "
                           "OBSITCOMANDAEST"),
            [&](const Row& r) {
-               d.componentObservations[itemKey(r)]
-                   << key(r.text("CDPRODUTO"), r.text("CDGRPOCOR"), r.text("CDOCORR"));
+               const QString item = itemKey(r);
+               if (keeps(observationUse(item), item, d.countedComponentObservations))
+                   d.componentObservations[item]
+                       << key(r.text("CDPRODUTO"), r.text("CDGRPOCOR"), r.text("CDOCORR"));
            });
     // Sorting makes each list independent of the order the database returns rows, since
     // dependents() compares whole lists for equality.
@@ -317,25 +346,29 @@
     }
 
     void dependents() {
-        const Dependents d = readDependents(c_);
         // A whole move leaves the origin item's observations where they were, keyed by its old number,
         // which the tracking row records and the numbering never hands out again: those rows are the
-        // suite's history, not orphans. Rows of a key that never had an item are.
-        auto orphans = [&](const QHash<QString, QStringList>& rows, ViolationKind kind, bool historyKept,
-                           const char* what) {
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                if (itemKeys_.contains(it.key()) || (historyKept && movedAway_.contains(it.key())))
-                    continue;
-                add(kind, QStringLiteral("%1 %2 rows of item %3, which does not exist")
-                              .arg(it->size())
-                              .arg(QLatin1String(what), it.key()));
-            }
+        // suite's history, not orphans. Rows of a key that never had an item are, and only their
+        // number is reported.
+        auto useOf = [this](bool historyKept) {
+            return [this, historyKept](const QString& item) {
+                if (itemKeys_.contains(item))
+                    return RowUse::Keep;
+                return historyKept && movedAway_.contains(item) ? RowUse::Ignore : RowUse::Count;
+            };
         };
         // Components get no history exemption, because a whole move deletes the origin item's
         // components along with the item.
-        orphans(d.components, ViolationKind::ComponentWithoutItem, false, "component");
-        orphans(d.observations, ViolationKind::ObservationWithoutItem, true, "observation");
-        orphans(d.componentObservations, ViolationKind::ObservationWithoutItem, true,
+        const Dependents d = readDependents(c_, useOf(false), useOf(true));
+        auto orphans = [&](const QHash<QString, qsizetype>& counted, ViolationKind kind, const char* what) {
+            for (auto it = counted.cbegin(); it != counted.cend(); ++it)
+                add(kind, QStringLiteral("%1 %2 rows of item %3, which does not exist")
+                              .arg(it.value())
+                              .arg(QLatin1String(what), it.key()));
+        };
+        orphans(d.countedComponents, ViolationKind::ComponentWithoutItem, "component");
+        orphans(d.countedObservations, ViolationKind::ObservationWithoutItem, "observation");
+        orphans(d.countedComponentObservations, ViolationKind::ObservationWithoutItem,
                 "component observation");
 
         for (const Item& i : std::as_const(items_)) {
@@ -648,8 +681,15 @@
     SeedRecord seed;
     seed.branch = branch;
     seed.tabDeletionLog = tabDeletionLog;
-    const Dependents d = readDependents(connection);
-    for (const Item& i : readItems(connection)) {
+    const QList<Item> items = readItems(connection);
+    // Only items with a marker get a per-item record, so only their dependent rows are kept.
+    QSet<QString> marked;
+    for (const Item& i : items)
+        if (!i.marker.isEmpty())
+            marked.insert(i.itemKey());
+    auto useOf = [&](const QString& item) { return marked.contains(item) ? RowUse::Keep : RowUse::Ignore; };
+    const Dependents d = readDependents(connection, useOf, useOf);
+    for (const Item& i : items) {
         seed.unitsByProduct[i.product] += i.quantity;
         seed.totalUnits += i.quantity;
         // Rows without a marker count only toward the product, total and unmarked units. They get
